A release feed whose platforms table sets linux-x86_64-appimage to null is rejected, even when the same table has a usable linux-x86_64 entry. Such a feed should use the linux-x86_64 download, so that a null placeholder does not block updates. Existing error messages should stay the same.

The loop over `kPlatformKeys` selects an entry as soon as `platforms.find` succeeds, without looking at the value it finds. The keys are ordered with "linux-x86_64-appimage" before "linux-x86_64", so a null under the first key becomes `entry` and the loop breaks. The `is_object` check then fails, and the second key is never tried.

A feed generator can easily write null for a build it did not produce, so a null should give way to the next key. I only want that for null. An entry that is a number, or an object without a url, is a mistake in the feed, and silently taking another download would hide it. The current rule that the preferred entry wins even if it proves invalid therefore stays for those values. Simply skipping nulls would be shorter, but a table with nothing except nulls would then report that no download is offered instead of that the entry is not an object. To keep that message, I remember a null entry and carry on searching. The selection now has a rule of its own, so I move it into a small helper beside `signature_text`. The `where` string only records the chosen key and has no role in the selection, so it goes away with the loop.

Take a table with "linux-x86_64-appimage" set to null and "linux-x86_64" set to an object with a url and a signature. At present it gives "invalid release feed: the platform entry is not an object"; with the change, `entry` points at the "linux-x86_64" object. If the table holds only "linux-x86_64-appimage" set to null, the same error is returned before and after.

A test should pin down both of those tables, plus one where the preferred entry is 5 and the other is valid, which must still fail. A table with neither key must still report that there is no download for linux-x86_64. The returned pointer still refers into `doc`, so its lifetime is as before.

@@ -32,6 +32,20 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Picks this shell's entry from the platform table, or nullptr if none of the keys is present. The
+// order of the keys is the order of preference; the first entry that is not null wins, even if it
+// then proves invalid. A null entry is returned only when no key offers anything else.
+const Json* platform_entry(const Json& platforms) {
+  const Json* entry = nullptr;
+  for (auto key : kPlatformKeys) {
+    auto it = platforms.find(std::string(key));
+    if (it == platforms.end()) continue;
+    entry = &*it;
+    if (!entry->is_null()) break;
+  }
+  return entry;
 }
 
 // The signature may be given as the signature file's text or as its Base64.
@@ -147,25 +161,16 @@
   }
   // Points into `doc`, so it is usable only while `doc` lives.
   const Json* entry = nullptr;
-  std::string where;
   // Once this key is present there is no falling back to the top level: a null here is an error.
   if (doc.contains("platforms")) {
     const Json& platforms = doc["platforms"];
     if (!platforms.is_object()) return err("invalid release feed: platforms is not an object");
-    // The order of the keys is the order of preference; the first one present wins, even if its
-    // entry then proves invalid.
-    for (auto key : kPlatformKeys) {
-      auto it = platforms.find(std::string(key));
-      if (it != platforms.end()) {
-        entry = &*it;
-        where = std::string(key);
-        break;
-      }
-    }
+    entry = platform_entry(platforms);
     if (!entry) return err("the release feed offers no download for linux-x86_64");
   } else {
     entry = &doc;
   }
+  // This also refuses a null entry that no other key could replace.
   if (!entry->is_object()) return err("invalid release feed: the platform entry is not an object");
   auto url = entry->find("url");
   auto sig = entry->find("signature");
